kvor_lib_doc_merge moves records around the store while it is still deciding where entries belong. It keeps a copy of each kept symbol's name in a map, then sorts the same names again for kvor_lib_doc_find. It can also run short of memory after printing warnings and folding part of the store. Rework the merge so that it has its own working memory before it asks found about any entry, moves no text until every entry has its place, and orders the names once for both folding and lookup. Merged records, their order, warnings and return values must stay as they are.

kvor_lib_doc_merge does three jobs in one loop. It asks found whether the library has the entry's name, it picks the record that takes the entry's texts, and it moves those texts at once. Because kept records are folded to the front of the store as it goes, the number of a record changes while later entries are still being judged. The loop is correct, but one has to keep the whole state of the store in mind to see that.

The names are also handled twice. Each found entry is looked up in slot, an unordered_map keyed by std::string, so the lookup builds a string from nm and the map keeps a copy for every kept symbol. After the loop, doc_index is allocated and qsort orders the same names again for kvor_lib_doc_find. The map answers "which record has this name" during the merge, and the index answers the same question afterwards.

The third weakness is when memory is requested. The map grows inside the loop and doc_index is allocated after it, so either can fail once warnings have been printed and texts have been moved. The result is still sound, since the store is released and 0 is returned. However, the user first reads that texts go to some symbol and then that nothing was kept.

One sort can serve both purposes. If all entry numbers are sorted by name, with equal names in file order, then equal names stand next to each other and the first of each run is the earliest entry of that name. That earliest entry is exactly the record the present code keeps. If I then strike out the entries that are not kept and renumber the rest, the same array is still in name order, so it can become doc_index without a second sort.

I considered keeping the map and only moving the doc_index allocation ahead of the loop. That would leave the name copies in place, and the map could still fail halfway through. A hand-written hash table used by both the merge and the lookup would also work, but kvor_lib_doc_find is declared as logarithmic and the sorted index already fits that. Sorting first removes a structure instead of adding one.

The working state goes into a small struct, Fold, with two arrays of n numbers. The array order holds the sorted entry numbers. The array home says, for each entry, which entry's record takes its texts, or kNone when they are left out. Both arrays are allocated in start, before found is called for the first time, and the destructor frees whatever has not been handed over.

The loop in kvor_lib_doc_merge then only decides. For a found name, last becomes home[i], which start has already set to the first entry of that name. For a name that is not found, home[i] becomes last when there is one, and kNone otherwise. The two warnings keep their texts and their place in file order, and the name they print for last is still there, because nothing has been moved or released yet.

Take four entries named TL072, LM358, XX and TL072, in a library that has the first two names only. Today the map sends TL072 to record 0 and LM358 to record 1, the XX entry goes to record 1 with a warning, and the last entry goes to record 0. The count becomes 2 and qsort leaves doc_index as 1, 0. With the new code, order starts as 1, 0, 3, 2 and home as 0, 1, 2, 0. The loop changes home to 0, 1, 1, 0, and compacting leaves two records and the index 1, 0, which is the same result.

The case where records shift is an entry OLD that the library does not have, followed by an entry R that it has. Today OLD is released, and the name and line of R are moved to record 0 ahead of its texts. With the new code, home becomes kNone, 1. The fold moves nothing, and compacting releases record 0, copies record 1 into it whole and clears the slot it came from. The count is 1 and the index holds the single number 0.

The order in which texts override each other has to survive. An entry's home is either the first entry of its own name or the home of an earlier found entry, so it never comes after the entry itself. Running through the entries in file order therefore starts with the record's own texts and lets each later text replace the earlier one, as today. A null member still leaves the existing text alone, while an empty string still replaces it.

The try block has to stay even though the map is gone. found is a caller's function and may well allocate, and today an exception thrown from it is caught and turned into the memory message and a return of 0. I keep that. At that point every one of the n records is still whole, so kvor_lib_doc_free releases them all under the unchanged count, and the separate loop that releases the tail of the store is no longer needed.

An empty store needs its own return, because malloc of zero bytes may give null and that would look like a failure. Today such a merge returns 1 with no index, and returning 1 straight after index_drop gives the same. When entries exist but none is kept, doc_index also stays null, as it does now. The sorted array can be longer than the number of kept records, but kvor_lib_doc_find only searches the first kvor_lib_doc_count numbers.

Choosing the first entry of a name in advance relies on found giving the same answer for equal names. Its declaration defines the answer by the name alone, so this is safe, and I still call it once per entry in file order. I also let kvor_lib_doc_find use the same name_of helper with std::lower_bound, so that sorting and searching compare names in one way. It still only reads, so calls from several threads remain fine.

A test should pin the two examples above, including the line member of each kept record and the lookup of every kept name, of XX and of OLD. It should also cover a repeated name whose second entry has an empty F line, a store where no name is found, and an empty store. Where the test build can make malloc fail, a failure of either array should give 0, an empty store and no call to found. A found that throws should give 0 and an empty store as well.

@@ -4,15 +4,20 @@
 // take; here such a line is reported (file, line number, line) and left out,
 // and the rest of the file is read. The lines KiCad takes are read as it reads
 // them, so a file KiCad reads gives the same texts.
+//
+// The merge decides first and moves afterwards: the entries are sorted by name
+// once, each is given the record that takes its texts, and only then are the
+// texts moved and the kept records brought to the front of the store. The
+// sorted numbers, less those of the entries not kept, are the index of
+// kvor_lib_doc_find.
 #include "kvordcm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/stat.h>
-#include <unordered_map>
 
 #include "kvorcon.h"
 #include "kvorfile.h"
@@ -27,7 +32,8 @@
 
 KVOR_STORE_REAL<KVOR_LIB_DOC> doc_real;
 const u_int32_t kNone = 0xFFFFFFFFu;
-// kvor_lib_doc_find's index: record numbers sorted by name; null before a merge.
+// kvor_lib_doc_find's index: record numbers sorted by name, of which the first
+// kvor_lib_doc_count count; null before a merge and when it kept no record.
 u_int32_t* doc_index = nullptr;
 
 void doc_clear(KVOR_LIB_DOC* d)
@@ -191,6 +197,110 @@
     doc_index = nullptr;
 }
 
+// The name of a record of the store, as the string functions take it.
+const char* name_of(u_int32_t rec)
+{
+    return reinterpret_cast<const char*>(kvor_lib_doc[rec].name);
+}
+
+// Moves a text from one record to another, in the place of the text that
+// stands there; a null text leaves that one as it is.
+void text_move(u_int8_t*& from, u_int8_t*& into)
+{
+    if (!from) return;
+    kvor_lib_str_free(into);
+    into = from;
+    from = nullptr;
+}
+
+// The working state of a merge: two numbers for each entry of the store.
+// start() takes all the memory; the steps after it cannot fail.
+struct Fold {
+    u_int32_t n;                 // entries in the store, at least 1
+    u_int32_t* order = nullptr;  // entry numbers sorted by name, equal names in file order
+    u_int32_t* home = nullptr;   // by entry: the entry whose record takes its texts; kNone: left out
+
+    explicit Fold(u_int32_t entries) : n(entries) {}
+    Fold(const Fold&) = delete;
+    Fold& operator=(const Fold&) = delete;
+    ~Fold()
+    {
+        free(order);
+        free(home);
+    }
+
+    // Sorts the names and makes the first entry of each name the home of all
+    // entries of that name. False when memory runs out.
+    bool start()
+    {
+        order = static_cast<u_int32_t*>(malloc(n * sizeof(u_int32_t)));
+        home = static_cast<u_int32_t*>(malloc(n * sizeof(u_int32_t)));
+        if (!order || !home) return false;
+        for (u_int32_t i = 0; i < n; i++) order[i] = i;
+        std::sort(order, order + n, [](u_int32_t a, u_int32_t b) {
+            int c = strcmp(name_of(a), name_of(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        // Equal names stand side by side now, the earliest entry ahead.
+        home[order[0]] = order[0];
+        for (u_int32_t k = 1; k < n; k++) {
+            u_int32_t before = order[k - 1], i = order[k];
+            home[i] = strcmp(name_of(before), name_of(i)) == 0 ? home[before] : i;
+        }
+        return true;
+    }
+
+    // Moves the texts of the entries to their homes. A home never stands
+    // behind its entries, so in file order a later text overrides an earlier.
+    void fold()
+    {
+        for (u_int32_t i = 0; i < n; i++) {
+            if (home[i] == i || home[i] == kNone) continue;
+            KVOR_LIB_DOC* e = &kvor_lib_doc[i];
+            KVOR_LIB_DOC* d = &kvor_lib_doc[home[i]];
+            text_move(e->descr, d->descr);
+            text_move(e->keys, d->keys);
+            text_move(e->sheet, d->sheet);
+        }
+    }
+
+    // Brings the records that are their own home to the front of the store,
+    // releases the others, and leaves in order the new numbers of the kept
+    // ones, still sorted by name. Returns how many are kept; the slots behind
+    // them are clear.
+    u_int32_t compact()
+    {
+        u_int32_t out = 0;
+        for (u_int32_t i = 0; i < n; i++) {
+            KVOR_LIB_DOC* e = &kvor_lib_doc[i];
+            if (home[i] != i) {
+                doc_release(e);
+                home[i] = kNone;
+                continue;
+            }
+            if (out != i) {
+                kvor_lib_doc[out] = *e;  // a slot already released or moved from
+                doc_clear(e);
+            }
+            home[i] = out++;  // from here on: the entry's new number
+        }
+        u_int32_t kept = 0;
+        for (u_int32_t k = 0; k < n; k++) {
+            u_int32_t to = home[order[k]];
+            if (to != kNone) order[kept++] = to;
+        }
+        return out;
+    }
+
+    // Hands the sorted numbers over to the caller, who frees them.
+    u_int32_t* give_order()
+    {
+        u_int32_t* given = order;
+        order = nullptr;
+        return given;
+    }
+};
+
 }  // namespace
 
 int kvor_lib_doc_path(const char* lib_path, char* out, size_t size)
@@ -285,95 +395,55 @@
 {
     if (!found) return 0;
     index_drop();
-    u_int32_t n = kvor_lib_doc_count;
-    bool ok = true;
-    u_int32_t out = 0;  // records kept, folded to the front of the store
+    const u_int32_t n = kvor_lib_doc_count;
+    if (n == 0) return 1;
+    Fold f(n);
+    bool ok = f.start();
+    // This loop only settles the homes; the store stays as it was read. The
+    // try is for found, which may throw.
     try {
-        std::unordered_map<std::string, u_int32_t> slot;  // symbol name -> its kept record
-        u_int32_t last = kNone;               // the record the last found entry went to
-        for (u_int32_t i = 0; i < n; i++) {
+        u_int32_t last = kNone;  // the home of the last found entry
+        for (u_int32_t i = 0; ok && i < n; i++) {
             KVOR_LIB_DOC* e = &kvor_lib_doc[i];
             const char* nm = reinterpret_cast<const char*>(e->name);
-            u_int32_t to;
             if (found(e->name, ctx)) {
-                auto it = slot.find(nm);
-                if (it != slot.end()) {
-                    to = it->second;
-                } else {
-                    to = out++;
-                    slot.emplace(nm, to);
-                    if (to != i) {
-                        KVOR_LIB_DOC* d = &kvor_lib_doc[to];  // a record already folded away
-                        d->name = e->name;
-                        d->line = e->line;
-                        e->name = nullptr;
-                    }
-                }
-                last = to;
+                last = f.home[i];
             } else if (last != kNone) {
                 char said[300];
                 snprintf(said, sizeof said, "%s", reinterpret_cast<const char*>(kvor_lib_doc[last].name));
                 kvor_error("kvor: %s:%u: warning: the library has no symbol {%s}: this entry's texts go to {%s}, "
                            "as KiCad gives them\n",
                            kvor_lib_doc_file, e->line, nm, said);
-                to = last;
+                f.home[i] = last;
             } else {
                 kvor_error("kvor: %s:%u: warning: the library has no symbol {%s}: this entry's texts are left out\n",
                            kvor_lib_doc_file, e->line, nm);
-                doc_release(e);
-                continue;
+                f.home[i] = kNone;
             }
-            if (to == i) continue;
-            KVOR_LIB_DOC* d = &kvor_lib_doc[to];
-            u_int8_t** from[3] = {&e->descr, &e->keys, &e->sheet};
-            u_int8_t** into[3] = {&d->descr, &d->keys, &d->sheet};
-            for (int k = 0; k < 3; k++) {
-                if (!*from[k]) continue;
-                kvor_lib_str_free(*into[k]);
-                *into[k] = *from[k];
-                *from[k] = nullptr;
-            }
-            doc_release(e);
         }
     } catch (...) {
         ok = false;
-    }
-    // Records from out on were released or moved from.
-    for (u_int32_t i = out; i < n; i++) doc_release(&kvor_lib_doc[i]);
-    kvor_lib_doc_count = out;
-    if (ok && out > 0) {
-        doc_index = static_cast<u_int32_t*>(malloc(out * sizeof(u_int32_t)));
-        if (!doc_index) ok = false;
     }
     if (!ok) {
         kvor_error("kvor: %s: no memory for the documentation file\n", kvor_lib_doc_file);
         kvor_lib_doc_free();
         return 0;
     }
-    if (out > 0) {
-        for (u_int32_t i = 0; i < out; i++) doc_index[i] = i;
-        qsort(doc_index, out, sizeof(u_int32_t), [](const void* a, const void* b) {
-            const KVOR_LIB_DOC* x = &kvor_lib_doc[*static_cast<const u_int32_t*>(a)];
-            const KVOR_LIB_DOC* y = &kvor_lib_doc[*static_cast<const u_int32_t*>(b)];
-            return strcmp(reinterpret_cast<const char*>(x->name), reinterpret_cast<const char*>(y->name));
-        });
-    }
+    f.fold();
+    kvor_lib_doc_count = f.compact();
+    if (kvor_lib_doc_count > 0) doc_index = f.give_order();
     return 1;
 }
 
 const KVOR_LIB_DOC* kvor_lib_doc_find(const u_int8_t* name)
 {
     if (!name || !doc_index) return nullptr;
-    size_t lo = 0, hi = kvor_lib_doc_count;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        const KVOR_LIB_DOC* d = &kvor_lib_doc[doc_index[mid]];
-        int c = strcmp(reinterpret_cast<const char*>(d->name), reinterpret_cast<const char*>(name));
-        if (c == 0) return d;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
-}
+    const char* nm = reinterpret_cast<const char*>(name);
+    const u_int32_t* first = doc_index;
+    const u_int32_t* end = first + kvor_lib_doc_count;
+    const u_int32_t* at = std::lower_bound(first, end, nm, [](u_int32_t rec, const char* s) {
+        return strcmp(name_of(rec), s) < 0;
+    });
+    if (at == end || strcmp(name_of(*at), nm) != 0) return nullptr;
+    return &kvor_lib_doc[*at];
+}
